When the application quits, ThrottledLog loses the repeats it has counted but not yet written. They wait for the end of the window, and that end never comes once the event loop has stopped. With the default window, up to a minute of repeated arrivals, departures or failed logins can vanish from the event log, although the class promises that no repeat goes unmentioned.

The repeats pending when the application announces that it is about to quit should appear in the log, one line per kind and address, worded as the usual repeat lines are. Lines written during normal running should stay unchanged.

ThrottledLog writes the first event of a kind and address at once and only counts the repeats that follow within the window. The line with the count is composed in windowEnded, which runs from a QTimer::singleShot. So a pending count reaches the log only if the event loop is still running when the window ends.

That condition fails at shutdown. The constructor merely stores the write callback and connects to nothing, so a stopping application gives the object no occasion to write what m_repeats still holds. The default window is 60000 ms, so the loss can cover almost a minute. The last minute before a server stops is often the one an operator wants to read, and the header comment says that no repeat goes unmentioned.

The obvious place for a final write would be a destructor, but the class declares none, and I want to leave its interface alone. QObject's destroyed signal is no substitute: it is emitted from the base destructor, when m_repeats and m_write are already gone. QCoreApplication::aboutToQuit comes earlier, while the object is normally still intact. I connect to it in the constructor with this as the context object, so the connection ends by itself if the log is destroyed first. A lambda defined there can also reach the private map without a new member function.

The quit path needs the same sentence that windowEnded builds, including the singular or plural words and the single arg call that protects an address containing a percent sign. Copying those lines would let the two wordings drift apart. I move the composition into a file-local function, repeatsLine, which takes the kind, the address, the count and the window. windowEnded passes key.first, key.second, repeats and m_window, so its output is the same as before.

Take one address with four failed logins in quick succession and the default window, and let the application quit ten seconds later. The first event has its own line and three repeats are pending. Today those three are never written. With the handler, the log gets one more line, whose count is 3 followed by text.many and whose window is given as 60. With two failed logins, one repeat is pending and the line uses text.one instead. The stated 60 s is longer than the ten seconds that passed, but it is still true that the repeats fell within the last 60 s. An exact figure would require storing when each window began.

Entries whose count is zero are skipped, because their event already has its line. Each other count is reset to zero before its line is written, so a second aboutToQuit, or a timer that still fires because an event loop runs again, cannot report the same repeats twice. The entries themselves stay in the map, since their timers still refer to those keys. If the write callback were to call note on the same object, the worst it could do is insert an entry, and insertion leaves std::map iterators valid.

Two limits remain. The constructor connects only if QCoreApplication::instance() returns an object, so a log built before the application keeps today's behaviour without a warning about a null sender. Repeats noted after aboutToQuit are also outside the handler's reach. The log probably lives in the main thread, where the connection is direct and the lines are written before the signal returns. That thread, and whether the callback's target is still usable at that moment, should be checked where the object is created.

A test should collect the written lines in a list, note one kind and address several times with a long window, then run the event loop and quit it at once. It should find the first line and exactly one repeat line with the right count. A second case should note an event once and find no extra line at quit. A third should use two kinds or two addresses and expect a separate count for each. The wording after an ordinary window also deserves an exact comparison, because that text now comes from repeatsLine.

@@ -1,5 +1,6 @@
 #include "netserver/ThrottledLog.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace {
@@ -28,11 +29,35 @@
     return kTexts[0];
 }
 
+// The line for the repeats counted in a window of the given length.
+QString repeatsLine(ThrottledLog::Kind kind, const QByteArray& address, qint64 repeats,
+                    std::chrono::milliseconds window)
+{
+    const KindText& text = textOf(kind);
+    // One pass over the text: an address may hold a '%' (an IPv6 scope).
+    const QString count =
+        QString::number(repeats) + u' ' + QLatin1String(repeats == 1 ? text.one : text.many);
+    return QString::fromLatin1(text.repeats)
+        .arg(QString::fromLatin1(address), count, QString::number(window.count() / 1000.0));
+}
+
 } // namespace
 
 ThrottledLog::ThrottledLog(std::function<void(const QString&)> write, QObject* parent)
     : QObject(parent), m_write(std::move(write))
 {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // No window ends once the event loop has stopped, so the repeats still
+    // pending are written when the application is about to quit. The counts
+    // restart at zero: a timer that fires after all must not repeat them.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto& [key, pending] : m_repeats) {
+            const qint64 repeats = std::exchange(pending, 0);
+            if (repeats == 0) continue;
+            m_write(repeatsLine(key.first, key.second, repeats, m_window));
+        }
+    });
 }
 
 void ThrottledLog::note(Kind kind, const QByteArray& address)
@@ -56,12 +81,7 @@
         m_repeats.erase(running);
         return;
     }
-    const KindText& text = textOf(key.first);
-    // One pass over the text: an address may hold a '%' (an IPv6 scope).
-    const QString count =
-        QString::number(repeats) + u' ' + QLatin1String(repeats == 1 ? text.one : text.many);
-    m_write(QString::fromLatin1(text.repeats)
-                .arg(QString::fromLatin1(key.second), count, QString::number(m_window.count() / 1000.0)));
+    m_write(repeatsLine(key.first, key.second, repeats, m_window));
     // The line just written opens the next window.
     QTimer::singleShot(m_window, this, [this, key] { windowEnded(key); });
 }
